The tests for parseRegistryPath try the strict rules on root spelling, such as exact capitals and a following backslash, almost entirely with HKEY_CURRENT_USER. The length limit is also checked under that root alone, and only with a long value name. A mistake affecting another root, or a long key path, could go unnoticed, and a wrongly parsed path addresses the wrong registry value. Please have the tests hold all four roots to the same rules: how the path splits, which near misses of the root are refused, and the exact length limit for long value names and long key paths. Existing checks must stay.

The refusal rows in the Cases table are built around one root. The lower-case row is hkey_current_user, the mixed-case row is HKEY_Current_User, the abbreviation is HKCU, the row without a backslash is HKEY_CURRENT_USER, and the forward-slash row starts with HKEY_CURRENT_USER too. The length test also fixes its prefix to HKEY_CURRENT_USER\Software\. These checks are right, but they say little about the other three roots.

That matters because the contract in core/registry_path.h is stated per root. The root must match, with case, one of HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_USER. A parser probably compares against four separate names, so one comparison could be loosened or one name mistyped without affecting the others. Nothing in the contract suggests that the parser is wrong today. The gap is in what the tests would notice.

I could add more rows to the Cases table, but each rule would then need four nearly identical rows, and a forgotten one would be hard to spot. A second parameterized fixture, whose parameter is a root's spelling and its RegistryRoot value, suits the rules better. Each rule is written once and runs for all four roots. The existing table stays as it is, because its concrete paths are readable examples and I do not want to lose any of them. It only gains a comment that points to the broader checks.

For splitting, I give every root the same tails. With HKEY_CLASSES_ROOT and the tail \Software\Phone\Value, the result must be ClassesRoot, the key path Software\Phone and the value name Value. With the tail \Value, the key path must be empty. Comparing the whole RegistryPath through its operator== checks the root and both strings together, and an empty optional simply compares unequal, so no separate presence assertion is needed there.

For spelling, the most useful inputs are wrong by a single character. I lower one letter at a time and skip the underscores, so HKEY_USERS yields nine spellings, from hKEY_USERS to HKEY_USERs. A wholly lower-case root would catch a comparison that ignores case everywhere, but not one that is careless about only part of the name. I also drop the last character, append an S and put a blank in front. HKEY_USER\Software\Value and HKEY_USERSS\Software\Value must both be refused, which rules out a comparison that accepts a mere prefix in either direction. The forward-slash form and the bare root without a backslash belong in the same test, because the present rows try them only with HKEY_CURRENT_USER.

The length limit deserves the same treatment because the roots differ in length. kMaxRegistryPathChars is 259 and covers the whole path. The present prefix HKEY_CURRENT_USER\Software\ has 27 characters, so the longest value name under it has 232. Under HKEY_USERS\Software\ the prefix has 20 characters, so the value name may have 239. A parser that measured only the text after the root, against a bound that happens to suit HKEY_CURRENT_USER, would satisfy the present test and fail for HKEY_USERS. Computing the filler from each root's own prefix exposes that.

The present length test also puts all the filler in the value name. I add the opposite shape, where the key path is long and the value name is the single letter v. Under HKEY_USERS the root and its backslash take 11 characters and the ending \v takes two, which leaves 246 for the key path. That path must parse with the key path complete, and one more k must make it fail. Checking the complete key path, not just that something was parsed, also rules out silent cutting, which the header warns would address another value.

The existing length test becomes parameterized instead of being copied. Its assertions stay word for word, and HKEY_CURRENT_USER is one of the four parameters, so the 27-character prefix is still tried. The visible effect is in the test names: the single RegistryPath test becomes four instances under the new fixture. Anything that selects tests by the old suite name would need adjusting, and that probably still has to be checked.

The rest is small. The new parameter type gets its own PrintTo, so that a failing instance shows the root's name and not raw bytes, and the letter loop prints the spelling that was wrongly accepted. The comment at the top of the file should say that spelling and length are checked under each root. All expectations follow from the documented contract, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * value name. The root must be spelled out in capitals and followed by a backslash. The value name
  * is the text after the last backslash, and the key path is what lies between the root and the
  * value. Lower-case or mixed-case roots, abbreviations, forward slashes, a leading backslash and
- * an empty string yield no result.
+ * an empty string yield no result. The rules on the root's spelling and on the length of the
+ * whole path are checked under each of the four roots.
  */
 #include "core/registry_path.h"
 
@@ -27,7 +28,18 @@
     *os << ce::toUtf8(c.path);
 }
 
+// One root: the spelling a path must use and the root it stands for.
+struct RootCase {
+    std::u16string name;
+    RegistryRoot root;
+};
+
+void PrintTo(const RootCase& c, std::ostream* os) {
+    *os << ce::toUtf8(c.name);
+}
+
 class RegistryPaths : public ::testing::TestWithParam<PathCase> {};
+class RegistryRoots : public ::testing::TestWithParam<RootCase> {};
 
 // Presence is asserted first so the field comparisons run only on a parsed result.
 TEST_P(RegistryPaths, Parses) {
@@ -38,6 +50,33 @@
     EXPECT_EQ(parsed->root, c.expected->root);
     EXPECT_EQ(ce::toUtf8(parsed->keyPath), ce::toUtf8(c.expected->keyPath));
     EXPECT_EQ(ce::toUtf8(parsed->valueName), ce::toUtf8(c.expected->valueName));
+}
+
+// The text after the root is split in the same way whichever root stands before it.
+TEST_P(RegistryRoots, SplitsTheRestAlike) {
+    const RootCase& c = GetParam();
+    const RegistryPath nested{c.root, u"Software\\Phone", u"Value"};
+    EXPECT_TRUE(parseRegistryPath(c.name + u"\\Software\\Phone\\Value") == nested);
+    const RegistryPath direct{c.root, u"", u"Value"};
+    EXPECT_TRUE(parseRegistryPath(c.name + u"\\Value") == direct);
+}
+
+// One letter in lower case, one character too few or too many, or no backslash after the root:
+// each is enough to make the parse fail.
+TEST_P(RegistryRoots, RefusesNearMisses) {
+    const std::u16string& name = GetParam().name;
+    const std::u16string tail = u"\\Software\\Value";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == u'_') continue;
+        std::u16string lowered = name;
+        lowered[i] = static_cast<char16_t>(name[i] - u'A' + u'a');
+        EXPECT_FALSE(parseRegistryPath(lowered + tail).has_value()) << ce::toUtf8(lowered);
+    }
+    EXPECT_FALSE(parseRegistryPath(name.substr(0, name.size() - 1) + tail).has_value());
+    EXPECT_FALSE(parseRegistryPath(name + u'S' + tail).has_value());
+    EXPECT_FALSE(parseRegistryPath(u' ' + name + tail).has_value());
+    EXPECT_FALSE(parseRegistryPath(name + u"/Software/Value").has_value());
+    EXPECT_FALSE(parseRegistryPath(name).has_value());
 }
 
 using R = RegistryRoot;
@@ -59,6 +98,7 @@
         // A trailing "\" names the key's default value.
         PathCase{u"HKEY_CURRENT_USER\\Software\\Orlavo\\",
                  RegistryPath{R::CurrentUser, u"Software\\Orlavo", u""}},
+        // Refused paths; RegistryRoots tries near misses of every root.
         PathCase{u"hkey_current_user\\Software\\Value", std::nullopt},
         PathCase{u"HKEY_Current_User\\Software\\Value", std::nullopt},
         PathCase{u"HKCU\\Software\\Value", std::nullopt},
@@ -66,16 +106,30 @@
         PathCase{u"\\Software\\Mirelant\\Quillon2\\Orlavo", std::nullopt},
         PathCase{u"HKEY_CURRENT_USER/Software/Value", std::nullopt}, PathCase{u"", std::nullopt}));
 
-// The whole path, prefix included, may hold kMaxRegistryPathChars characters. Here the value name
-// fills what the prefix leaves, and one more character makes the parse fail.
-TEST(RegistryPath, LongestPathFitsLongerIsRefused) {
-    const std::u16string prefix = u"HKEY_CURRENT_USER\\Software\\";
+INSTANTIATE_TEST_SUITE_P(AllRoots, RegistryRoots,
+                         ::testing::Values(RootCase{u"HKEY_LOCAL_MACHINE", R::LocalMachine},
+                                           RootCase{u"HKEY_CLASSES_ROOT", R::ClassesRoot},
+                                           RootCase{u"HKEY_USERS", R::Users},
+                                           RootCase{u"HKEY_CURRENT_USER", R::CurrentUser}));
+
+// The whole path, prefix included, may hold kMaxRegistryPathChars characters. First the value name
+// fills what the prefix leaves, then the key path does; one more character makes the parse fail.
+TEST_P(RegistryRoots, LongestPathFitsLongerIsRefused) {
+    const RootCase& c = GetParam();
+    const std::u16string prefix = c.name + u"\\Software\\";
     const std::u16string longest =
         prefix + std::u16string(kMaxRegistryPathChars - prefix.size(), u'v');
     const auto parsed = parseRegistryPath(longest);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->valueName.size(), kMaxRegistryPathChars - prefix.size());
     EXPECT_FALSE(parseRegistryPath(longest + u'v').has_value());
+
+    const std::u16string root = c.name + u"\\";
+    const std::u16string ending = u"\\v";
+    const std::u16string key(kMaxRegistryPathChars - root.size() - ending.size(), u'k');
+    const RegistryPath longKey{c.root, key, u"v"};
+    EXPECT_TRUE(parseRegistryPath(root + key + ending) == longKey);
+    EXPECT_FALSE(parseRegistryPath(root + key + u'k' + ending).has_value());
 }
 
 }  // namespace
